All colour frames share one colour table, but only the frame that changes it redraws its grid. After a swatch is edited by double click, or the colours are read again from a settings file, another open frame keeps painting the old swatches until something else repaints it. A click there then picks a colour the user does not see.

A failed save also leaves the edited colour in the shared table although the file never received it. We want each change to the table to show in every live frame, and a swatch that cannot be saved to keep its old colour.

The colour table is one object, `sTable`, and every `TfraColour` looks its colours up there. The pixels on screen are not shared, because each frame owns its own `dgColours` grid, and a grid paints only when it is asked to. So a change to the table is complete only once every grid has been told about it. The present code tells just one.

There are two places where the cells take new values while frames are on screen. `ReadColours` refills the whole table and then calls `dgColours->update()`, and `dgColoursDblClick` assigns one cell and ends with the same call. In both, `dgColours` is the grid of the frame whose method runs. The only thing kept about the other frames is `sLiveFrames`, which is a count, so there is nothing through which they could be reached.

This matters because several settings windows create a `TfraColour`, the junction window and the line frame among them, and they can probably be open together. Suppose cell (2, 1) is black in two frames and the user changes it to `tk::clRed` in the first. The second frame still paints black there, while `GetCellColour(2, 1)` on it already returns 0x000000FF. A click on that black swatch then selects red.

The second problem is the order inside `dgColoursDblClick`. The table cell is assigned first, because `WriteColourCell` takes its value from the table, and the file is written afterwards. `WriteString` throws `tk::FileError` when the file cannot be written. At that moment the cell already holds the new colour, and both `NoteSettingsChanged` and the grid update are skipped. The table and the file disagree, and the new colour surfaces at some later repaint as if it had been saved.

Both problems come from the table being a plain struct that anyone may assign into through `At`, which returns a reference. Every writer has to remember the redraw and choose a safe order for itself. I therefore want the table to own its changes: it holds the grids that show it, it offers one operation to read all the cells and one to change a single cell, and both operations redraw every attached grid.

A smaller fix would be a static list of frames beside the table, with a loop after each assignment. It would work today, but it leaves the reference from `At` in place, and the next writer could forget the loop just as easily. If `At` returns a value and the cells are private, a change that bypasses the redraw no longer compiles. Emitting a Qt signal from the table is another way, but it needs a `QObject` with its own meta-object code, which is a lot of machinery for a list of pointers inside one file.

The list of grids also makes `sLiveFrames` redundant. The table exists exactly while some frame lives, so a null `sTable` in the constructor means that this is the first frame, and an empty list after detaching in the destructor means that this was the last one. I prefer one piece of state to two that must agree. The table is still built by the first frame and released by the last.

The order in the constructor needs care. The table must have its cells before `LoadColours` reads into them, so its own constructor fills them with `tk::clBlack`. The grid is attached next, and only the first frame loads. Later frames only attach, as they only raise the count now, so opening a second window does not reread the file over what is in memory.

In the destructor, the frame's body runs before `QWidget` deletes the children, so `dgColours` is normally still alive when it is detached. `Detach` only compares pointers in any case. What must not happen is a dead grid staying in the list, because the next redraw would then call into freed memory. Since every frame attaches once and detaches once, the list holds live grids only.

For the edit itself, the table gets the new colour together with the settings file and stores it before it assigns the cell. With a writable file and the choice 0x000000FF for cell (2, 1), the key `Colour[2][1]` receives the text 0x000000FF, the cell changes and all grids are updated. With a file that cannot be written, the exception leaves before the assignment, so the cell stays 0x00000000, whereas today it would be left at 0x000000FF. The exception still reaches the caller as it does now.

This order means that the stored text can no longer be taken from the table. I move the writing of one key into a small helper that receives the colour as an argument, and `WriteColourCell` passes it the table's current value. The key form and the `0x%08X` format each stay in one place, so stored files keep their form and the public method writes what it writes today.

Accepting the dialog without choosing another colour changes no cell. Today the frame still asks its own grid to update in that case, although there is nothing new to paint. I return early there, so neither the file nor any grid is touched. `NoteSettingsChanged` is not called in that case today either, and it still follows a real change. In `ReadColours` it still follows the refill of the table.

I leave the selected colour of each frame alone. `mColour` records what was picked, and changing a swatch does not amount to picking it again, least of all in another window. `OnSelect` is not raised by a table change for the same reason. Redrawing whole grids rather than single cells is fine here: a grid has 7 by 5 cells, and Qt merges several pending updates into one paint.

Tests should pin down both outcomes. For the redraw, two shown frames are enough: wrap `OnDrawCell` on the second frame's grid to record calls, let the first paint settle, change a cell through the first frame and expect the second grid to draw again. The same check belongs to `ReadColours`. A further case should destroy one of the two frames before the change, to prove that its grid is detached. For the failed save, a frame with an unwritable settings path should throw `tk::FileError` from `dgColoursDblClick` and still report the old colour from `GetCellColour`.

@@ -3,7 +3,8 @@
  * frames share. A mouse press moves the grid's current cell, the click then selects that cell's
  * colour, and a double click edits the cell and stores it alone. The grid paints by calling back
  * into the frame, which looks the colour up in the table. The first frame must build the table
- * before a cell is read or drawn.
+ * before a cell is read or drawn. Cells change only through the table, which then redraws the
+ * grids of all live frames.
  */
 #include "ColourFrame.h"
 #include "MainWindowLink.h"
@@ -18,25 +19,82 @@
 
 const QString kSection = QStringLiteral("Colours");
 
-// The colour table shared by every live frame, rows of columns.
-struct ColourTable {
-    int rows;
-    int cols;
-    std::vector<tk::Colour> cells;
-
+// The colour table shared by every live frame, rows of columns. It knows the grids that show it and
+// redraws all of them when its cells change.
+class ColourTable {
+public:
+    // All cells start black.
+    ColourTable(int colCount, int rowCount)
+        : cols(colCount)
+        , rows(rowCount)
+        , mCells(static_cast<size_t>(colCount * rowCount), tk::clBlack)
+    {
+    }
+
+    const int cols;
+    const int rows;
+
+    // Callers keep c below cols and r below rows.
+    tk::Colour At(int c, int r) const { return mCells[Index(c, r)]; }
+
+    // A grid must be detached before it is destroyed.
+    void Attach(ColourGrid* grid) { mGrids.push_back(grid); }
+    void Detach(ColourGrid* grid) { std::erase(mGrids, grid); }
+    bool HasGrids() const { return !mGrids.empty(); }
+
+    // Replaces all cells by their stored values.
+    void Read(const tk::IniFile& ini);
+    // Stores the colour, then takes it into the table. When storing throws, the cell keeps its old
+    // colour.
+    void ChangeCell(tk::IniFile& ini, int c, int r, tk::Colour colour);
+
+private:
     // Cells lie row by row though the column comes first: with 7 columns, column 2 of row 1 is 1 *
-    // 7 + 2 = 9. Callers keep c below cols and r below rows.
-    tk::Colour& At(int c, int r) { return cells[static_cast<size_t>(r * cols + c)]; }
+    // 7 + 2 = 9.
+    size_t Index(int c, int r) const { return static_cast<size_t>(r * cols + c); }
+    void RedrawGrids() const;
+
+    std::vector<tk::Colour> mCells;
+    std::vector<ColourGrid*> mGrids;
 };
 
+// Exists exactly while a frame lives.
 std::unique_ptr<ColourTable> sTable;
-int sLiveFrames = 0;
 
 // The column comes first in the key too: column 2 of row 1 is "Colour[2][1]". Stored colours are
 // found only under this exact form.
 QString CellKey(int c, int r)
 {
     return QString::asprintf("Colour[%d][%d]", c, r);
+}
+
+void StoreCell(tk::IniFile& ini, int c, int r, tk::Colour colour)
+{
+    ini.WriteString(kSection, CellKey(c, r), QString::asprintf("0x%08X", colour));
+}
+
+void ColourTable::Read(const tk::IniFile& ini)
+{
+    for (int r = 0; r < rows; ++r) {
+        // A cell with no stored value becomes 0.
+        for (int c = 0; c < cols; ++c)
+            mCells[Index(c, r)] = static_cast<tk::Colour>(ini.ReadInteger(kSection, CellKey(c, r), 0));
+    }
+    RedrawGrids();
+}
+
+void ColourTable::ChangeCell(tk::IniFile& ini, int c, int r, tk::Colour colour)
+{
+    // The file comes first: a failed write must not leave a colour here that was never stored.
+    StoreCell(ini, c, r, colour);
+    mCells[Index(c, r)] = colour;
+    RedrawGrids();
+}
+
+void ColourTable::RedrawGrids() const
+{
+    for (ColourGrid* grid : mGrids)
+        grid->update();
 }
 
 } // namespace
@@ -62,17 +120,19 @@
     setAutoFillBackground(true);
     ShowColour();
 
-    if (sLiveFrames++ == 0) {
-        sTable = std::make_unique<ColourTable>(ColourTable{dgColours->RowCount(), dgColours->ColCount(), {}});
-        // The cells must exist before LoadColours, which assigns into them through At.
-        sTable->cells.assign(static_cast<size_t>(sTable->rows * sTable->cols), tk::clBlack);
+    const bool firstFrame = !sTable;
+    // The table must exist before LoadColours, which reads into its cells.
+    if (firstFrame)
+        sTable = std::make_unique<ColourTable>(dgColours->ColCount(), dgColours->RowCount());
+    sTable->Attach(dgColours);
+    if (firstFrame)
         LoadColours();
-    }
 }
 
 TfraColour::~TfraColour()
 {
-    if (--sLiveFrames == 0)
+    sTable->Detach(dgColours);
+    if (!sTable->HasGrids())
         sTable.reset();
 }
 
@@ -107,12 +167,7 @@
 
 void TfraColour::ReadColours(const tk::IniFile& ini)
 {
-    for (int r = 0; r < sTable->rows; ++r) {
-        // A cell with no stored value becomes 0.
-        for (int c = 0; c < sTable->cols; ++c)
-            sTable->At(c, r) = static_cast<tk::Colour>(ini.ReadInteger(kSection, CellKey(c, r), 0));
-    }
-    dgColours->update();
+    sTable->Read(ini);
     NoteSettingsChanged();
 }
 
@@ -126,7 +181,7 @@
 
 void TfraColour::WriteColourCell(tk::IniFile& ini, int c, int r) const
 {
-    ini.WriteString(kSection, CellKey(c, r), QString::asprintf("0x%08X", sTable->At(c, r)));
+    StoreCell(ini, c, r, sTable->At(c, r));
 }
 
 tk::Colour TfraColour::GetCellColour(int c, int r) const
@@ -158,14 +213,11 @@
     ColorDialog1.Color = GetCellColour(c, r);
     if (!ColorDialog1.Execute())
         return;
-    if (ColorDialog1.Color != GetCellColour(c, r)) {
-        tk::IniFile ini(mSettingsPath);
-        // The table changes first because WriteColourCell takes the value from it.
-        sTable->At(c, r) = ColorDialog1.Color;
-        WriteColourCell(ini, c, r);
-        NoteSettingsChanged();
-    }
-    dgColours->update();
+    if (ColorDialog1.Color == GetCellColour(c, r))
+        return;
+    tk::IniFile ini(mSettingsPath);
+    sTable->ChangeCell(ini, c, r, ColorDialog1.Color);
+    NoteSettingsChanged();
 }
 
 void TfraColour::dgColoursDrawCell(QPainter& painter, int col, int row, const QRect& rect) const
